In the world title's prestige rules, the tables depend on their row order, but nothing checks it. A quick-change or champion-band row placed behind a wider one would silently never apply, and a band table that lost its open-ended last row would leave weak champions unscored. Each prestige change is also stored and applied apart from the audience moves that belong to it, and each of the three title functions carries its own table search. Make a misordered table, or a missing last band, fail the build. Keep each prestige change together with its audience moves, and give the tables one common search. All results in play must stay as they are.

The prestige rules live in three constant tables: `kMilestones` for the days a reign reaches, `kCuts` for a quick change of champion, and `kBands` for the new champion's pop. The data is compact, but the code that consumes it is written three times. `worldtitlevalue` loops over the milestones and skips every row whose days differ from the count. `changetopbeltvalue` loops over the cuts and breaks at the first row with `days < c.below`. `newchampeffect` does the same over the bands with `pop > b.above`.

The main weakness is that the cuts and the bands work only because of the order of their rows. A comment says that the cuts are scanned in order and that the first match applies, but nothing enforces it. Suppose somebody moves the 15-day cut to the top of `kCuts`. A title that changes hands after 2 days then matches `2 < 15` first and loses 2 prestige instead of 10, and the rows for 3 and 7 days can never be reached. The program still compiles and runs, and the mistake shows only as slightly wrong numbers.

The bands have a second condition of the same sort. The last row uses minus infinity as its limit so that it takes every pop the others leave. If a later change replaced that limit with an ordinary number such as 40, a champion with pop 30 would match no band, and neither prestige nor audience would move. That failure is silent too.

The second weakness is that one rule is spread over several fields. A weak champion at a milestone costs `weakPenalty` prestige and the `weak` audience moves, and the code has to remember to apply both. The cuts and the bands repeat the same pairing as `value` and `audience`, with the same two calls in each loop. In the present code these pairs are always applied together, so I want a type that says so. `Effect` holds `prestige` and `audience`, and `apply` hands the first to `state::add` and the second to `move`.

The strong case of a milestone is different, because it moves the audience and leaves prestige alone. I do not want to force it into an `Effect` with a zero prestige. Its real awkwardness is the `hasStrong` flag beside a `strong` value: a row can carry strong moves that are ignored because the flag is false. A `std::optional<Audience>` expresses the same choice in one field, so the first four milestones hold `std::nullopt` and days 60 and 90 hold their moves.

I considered dropping the flag and treating an all-zero `Audience` as no moves, since adding zero looks harmless. It is not quite the same thing. `state::add` parses a store and writes it back as text, so adding 0 to a store that reads "075" leaves "75". Today a milestone without strong moves never touches the audience stores for a strong champion, and the optional keeps it that way. Conversely, the 80 and 75 bands have an empty audience and do pass through `move` today, and `apply` still calls `move` for them.

For the search, each row type gets a small `takes` function that states its own condition: `count == days` for a milestone, `days < below` for a cut and `pop > above` for a band. One template, `firstrow`, walks a table and returns a pointer to the first row that takes the number, or `nullptr`. I prefer this to a shared numeric limit with a comparison passed in at each call, because the strictness of a comparison is part of the rule and belongs beside its limit.

Returning the first match is a slight change of method for the milestones, where the present loop visits every row even after a match. It gives the same result because the six day counts are 20, 30, 40, 50, 60 and 90, all different, so at most one can equal the count. That fact now matters to the code, so the milestone table needs a check as well: two rows for the same day would otherwise lose the second one.

The order check is a `constexpr` function, `ordered`, built on `std::adjacent_find`. It looks for a neighbouring pair whose limits are not strictly in the wanted order and succeeds when there is none. Milestones and cuts must rise and bands must fall, so the callers pass `std::less<>{}` or `std::greater<>{}`. The test has to be strict, because of two cuts with the same limit the second could never apply. A further `static_assert` requires the last band's limit to be minus infinity. I choose compile-time checks over a unit test because the tables are already `constexpr`, so a bad table cannot even be built.

A quick change after 5 days shows that the cuts behave as before. Under the present loop 5 is not below 3 but is below 7, so prestige drops by 3 and the audience fields move by -2, 0, -1, -25, -15 and -30. With `firstrow` the same comparisons run in the same order and `apply` uses the same numbers. At 15 days no row matches: today the loop simply ends, and the new code gets `nullptr` and skips `apply`. The floor at 0 follows in both cases.

For a milestone, take day 60 with an expected draw of 70, a prestige of 50 and one matching roster row with pop 40. Growth brings the prestige to 55, and since 40 is below 41 the weak effect takes 10 away and leaves 45, along with the weak audience moves. With pop 41 neither condition holds and only the growth remains. With pop 80 the strong audience moves apply and prestige stays at 55. Growth is still added once, before the rows of the champion are visited, and both pop conditions keep their comparisons.

In `newchampeffect` the present loop moves the audience first and the prestige second, while `apply` does it the other way round. That has no effect on the result, since the audience fields on `game.tv` and `topbeltvalue` on `game.world` are separate stores and neither step reads the other's. What does matter is that the morale is read after the band has been applied, and the search and `apply` still finish inside the roster walk that comes before it. A pop of exactly 80 still falls to the 75 band, which changes prestige by 0.

The signatures of the three public functions stay as they are, which matters because the daily upkeep, the title check and the tournament accounts all call into them. The new pieces sit in the unnamed namespace and need only `<algorithm>`, `<functional>` and `<optional>` from the standard library. The comment on the bands speaks of their value, so it should speak of prestige once the field has that name.

Tests should pin the edges, since a slip in a `takes` condition is the likeliest mistake here. Useful cases are 2, 3, 6, 7, 14 and 15 days for a quick change, pops of 90, 80, 75 and 50 for a new champion, and days 59, 60 and 61 for a milestone. A strong champion on day 50 is worth one case too, checking that his audience fields keep their exact text. The order of the rows needs no run-time test, because swapping two rows of any of the three tables stops the build.

@@ -1,5 +1,6 @@
 /*
  * Moves the world title's prestige and the six audience fields by looking up constant tables.
+ * firstrow searches each table, and the row order it relies on is checked at compile time.
  * worldtitlevalue counts the days since the title changed hands and acts on milestone days.
  * changetopbeltvalue charges a quick change of champion. newchampeffect scores the new champion's
  * pop and then sets his morale from the prestige that results. Every change goes through
@@ -7,8 +8,11 @@
  */
 #include "titles/prestige.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "game/game.h"
 #include "shell/settings.h"
@@ -42,60 +46,92 @@
     game.roster.table.forEachNamed(name, f);
 }
 
+// A change of prestige and the audience moves that go with it.
+struct Effect {
+    int prestige;
+    Audience audience;
+};
+
+void apply(game::Game& game, const Effect& e) {
+    state::add(game.world.topbeltvalue, e.prestige);
+    move(game, e.audience);
+}
+
+// The first row of a table that takes the number, or nullptr when none does. Each row type says
+// by its takes() which numbers are its own.
+template <class Rows>
+constexpr const typename Rows::value_type* firstrow(const Rows& rows, double number) {
+    for (const auto& row : rows)
+        if (row.takes(number)) return &row;
+    return nullptr;
+}
+
+// True when the rows' limits stand strictly in the order `before` gives. firstrow relies on it: a
+// row behind one that takes the same numbers would never be reached.
+template <class Rows, class Limit, class Before>
+constexpr bool ordered(const Rows& rows, Limit limit, Before before) {
+    const auto misplaced = [&](const auto& a, const auto& b) { return !before(a.*limit, b.*limit); };
+    return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
 struct Milestone {
     int days;
     int growth;
-    int weakPenalty;
-    Audience weak;
-    bool hasStrong;
-    Audience strong;
+    Effect weak;
+    std::optional<Audience> strong;  // none: a strong champion moves nothing
+    constexpr bool takes(double count) const { return count == days; }
 };
 
 // A row fires only on the day the count equals its days exactly. For example, day 60 adds 5
 // growth; a champion with pop below expected - 29 then costs 10 more and gets the weak moves, and
 // pop above expected adds the strong moves.
 constexpr std::array<Milestone, 6> kMilestones = {{
-    //  days growth weak  {aud1 aud2 ppvaud att1 att2 ppvatt}
-    {20, 5, -5, {-5, -5, 0, -10, -7, 0}, false, {}},
-    {30, 10, -15, {-2, -2, -1, -15, -10, -10}, false, {}},
-    {40, 5, -10, {-3, -3, -1, -20, -15, -15}, false, {}},
-    {50, 10, -10, {-5, -5, -1, -25, -20, -20}, false, {}},
-    {60, 5, -10, {-5, -5, -1, -30, -25, -40}, true, {4, 4, 1, 100, 100, 150}},
-    {90, 10, -10, {-5, -5, -1, -60, -60, -75}, true, {6, 6, 3, 100, 100, 150}},
+    //  days growth weak {prestige {aud1 aud2 ppvaud att1 att2 ppvatt}} strong
+    {20, 5, {-5, {-5, -5, 0, -10, -7, 0}}, std::nullopt},
+    {30, 10, {-15, {-2, -2, -1, -15, -10, -10}}, std::nullopt},
+    {40, 5, {-10, {-3, -3, -1, -20, -15, -15}}, std::nullopt},
+    {50, 10, {-10, {-5, -5, -1, -25, -20, -20}}, std::nullopt},
+    {60, 5, {-10, {-5, -5, -1, -30, -25, -40}}, Audience{4, 4, 1, 100, 100, 150}},
+    {90, 10, {-10, {-5, -5, -1, -60, -60, -75}}, Audience{6, 6, 3, 100, 100, 150}},
 }};
+static_assert(ordered(kMilestones, &Milestone::days, std::less<>{}), "milestone days must rise");
 
 struct Cut {
     int below;  // applies to days less than this
-    int value;
-    Audience audience;
+    Effect effect;
+    constexpr bool takes(double days) const { return days < below; }
 };
 
 // Scanned in order, and only the first match applies: 2 days take -10, 5 days take -3, 10 days
 // take -2, and 15 or more days take nothing.
 constexpr std::array<Cut, 3> kCuts = {{
-    {3, -10, {-5, -5, -1, -30, -20, -40}},
-    {7, -3, {-2, 0, -1, -25, -15, -30}},
-    {15, -2, {-2, -1, 0, -8, -5, -15}},
+    {3, {-10, {-5, -5, -1, -30, -20, -40}}},
+    {7, {-3, {-2, 0, -1, -25, -15, -30}}},
+    {15, {-2, {-2, -1, 0, -8, -5, -15}}},
 }};
+static_assert(ordered(kCuts, &Cut::below, std::less<>{}), "cut limits must rise");
 
-// Bands are checked from the top with a strict greater-than. Pop 80 falls to the 75 band (value
-// 0), and pop 50 falls to the last band (value -40).
+// Bands are checked from the top with a strict greater-than. Pop 80 falls to the 75 band (prestige
+// 0), and pop 50 falls to the last band (prestige -40).
 struct Band {
     double above;  // draw value more than this
-    int value;
-    Audience audience;
+    Effect effect;
+    constexpr bool takes(double pop) const { return pop > above; }
 };
 
 // From the strongest champion down; the last band takes every draw value left.
 constexpr std::array<Band, 7> kBands = {{
-    {90, 10, {5, 5, 1, 100, 100, 200}},
-    {80, 3, {}},
-    {75, 0, {}},
-    {69, -10, {-5, -5, -1, -50, -50, -100}},
-    {60, -15, {-10, -10, -1, -100, -100, -200}},
-    {50, -30, {-25, -25, -5, -300, -300, -500}},
-    {-std::numeric_limits<double>::infinity(), -40, {-50, -50, -10, -500, -500, -700}},
+    {90, {10, {5, 5, 1, 100, 100, 200}}},
+    {80, {3, {}}},
+    {75, {0, {}}},
+    {69, {-10, {-5, -5, -1, -50, -50, -100}}},
+    {60, {-15, {-10, -10, -1, -100, -100, -200}}},
+    {50, {-30, {-25, -25, -5, -300, -300, -500}}},
+    {-std::numeric_limits<double>::infinity(), {-40, {-50, -50, -10, -500, -500, -700}}},
 }};
+static_assert(ordered(kBands, &Band::above, std::greater<>{}), "band limits must fall");
+static_assert(kBands.back().above == -std::numeric_limits<double>::infinity(),
+              "the last band must take every draw value left");
 
 // The thresholds are strict: a prestige of 50 gives 8, 10 gives -5, and 0 or less gives -10.
 int moralemove(double value) {
@@ -117,16 +153,12 @@
     state::add(w.dayssincewin, 1);
     const double days = val(w.dayssincewin);
     const double expected = val(shell::settings::read(w.info, shell::settings::expectedChampionDraw));
-    for (const Milestone& m : kMilestones) {
-        if (days != m.days) continue;
-        state::add(w.topbeltvalue, m.growth);
+    if (const Milestone* m = firstrow(kMilestones, days)) {
+        state::add(w.topbeltvalue, m->growth);
         eachrow(game, game.champions.belt1Champion.caption, [&](const roster::Wrestler& r) {
             const double pop = val(r.pop);
-            if (pop < expected - 29) {
-                state::add(w.topbeltvalue, m.weakPenalty);
-                move(game, m.weak);
-            }
-            if (m.hasStrong && pop > expected) move(game, m.strong);
+            if (pop < expected - 29) apply(game, m->weak);
+            if (m->strong && pop > expected) move(game, *m->strong);
         });
     }
     // The cap is applied after every milestone; there is no floor here.
@@ -138,13 +170,7 @@
     // Reads the count before titlecheck resets it to "0", so it measures the reign that just
     // ended.
     const double days = val(w.dayssincewin);
-    for (const Cut& c : kCuts) {
-        if (days < c.below) {
-            state::add(w.topbeltvalue, c.value);
-            move(game, c.audience);
-            break;
-        }
-    }
+    if (const Cut* c = firstrow(kCuts, days)) apply(game, c->effect);
     state::atLeast(w.topbeltvalue, 0);
 }
 
@@ -152,14 +178,7 @@
     auto& w = game.world;
     const std::string& champion = game.lineup.worldchamp;
     eachrow(game, champion, [&](const roster::Wrestler& r) {
-        const double pop = val(r.pop);
-        for (const Band& b : kBands) {
-            if (pop > b.above) {
-                move(game, b.audience);
-                state::add(w.topbeltvalue, b.value);
-                break;
-            }
-        }
+        if (const Band* b = firstrow(kBands, val(r.pop))) apply(game, b->effect);
     });
     // Morale is taken after the band's change but before the clamp. A prestige of 65 still gives
     // +10 and is then held at 60.
